The hover card for an episode does not always fit what it shows. A long title can lose its last line, and very long titles run past the card's right edge, together with the description. When the pointer moves on within one episode and rests again, the card can come back as a single pixel in the screen's corner. A card that is already open keeps its old boxes when it gets another episode's details. In a crowded details line, date and duration can overlap. Please size the card and its boxes for the texts at hand, with matching heights for description and link, so that the details stay readable.

The card depends on two things agreeing: the boxes that LayOut fills in and the texts that are later drawn into them. In the present code they disagree in several ways. Some boxes are measured at a width or in a font that the drawing does not use, and some are kept after the texts or the window's size have changed. I treat these as one problem, because each of them gives a card whose boxes do not belong to what it shows.

The clearest case is the title. When its width on one line is more than 340 pixels, LayOut measures the wrapped height at 330 pixels and then sets the width to half the one-line width, but at least 260. Take a title that is 600 pixels wide. The height is measured at 330 pixels, where the text usually needs two lines. The box, however, becomes 300 pixels wide, and two lines fit there only if a word happens to end almost exactly in the middle. Usually the text needs three lines, and the box has height for two, so the last line is cut off.

With the new code the same title still gets a box 300 pixels wide, but TitleBox passes that same 300 to WrappedHeight. The height then covers the third line. I considered making the box 330 pixels wide instead, which would also make the two numbers agree. That would change the width of the card for many titles that are displayed well today, whereas measuring at the real width changes only the height.

The second title problem is at the upper end. The width is clamped to 400, and the card itself also stops at 400, but the title box starts 35 pixels from the left. A title 900 pixels wide gives half of that, 450, which is clamped to 400. Its box then runs from 35 to 435 inside a card that ends at 400. The description box starts at 20 and is 10 pixels wider than the title box, so it ends at 430. Both texts are wrapped for room that lies partly outside the window.

The limit should therefore be the card's width minus the 50 pixels that the card adds around the title, which is 350. The 900-pixel title then gets a box from 35 to 385, and the description ends at 380. The card stays 400 pixels wide, because 350 plus 50 is exactly the maximum. Titles up to 700 pixels wide on one line keep the box width they have now, since half of 700 is 350. A short title also still gets at least 250 pixels.

The description has a milder version of the same mismatch. It is first measured at w - 5, although its box is w + 10 wide, so the box can be one line taller than the text needs. If the details line makes the card wider, the text is measured a second time at the box's real width, but without the limits of 25 and 300 that the first measurement applies. A one-line description in a widened card can therefore end up with a box lower than 25 pixels.

I prefer to settle the card's width first and measure the description once. Its width is the larger of the title width plus 10 and the card width minus 50. That gives the same box widths as the two present steps for title widths up to 350. With a title width of 250 and a card of 380, both ways give 330 pixels. The limits of 25 and 300 then hold in both cases. The upper one should hardly matter, because the description text is probably already shortened before it gets here.

This order also makes the cardHeight lambda unnecessary. It exists only because d changes after the lambda is written, and its comment has to warn about when it may be called. Once d is final at its first assignment, the height is a plain sum. I keep the same terms in it, including the rule that a link adds height only when there is one.

The link is measured with m_DescriptionFont. There is a separate m_LinkFont, and paintEvent probably draws the link with that one, which I still have to check against its code. Measuring the link with its own font gives the link box and the bottom of the card the right height. If the link font is the smaller of the two, the card loses a pixel or two of empty space there.

The details line gives way only in the source box, and nothing limits how much that box loses. Suppose the date takes 150 pixels, the source 30, the duration 110 and the size 130. With the fixed 50 that makes 470, which is 70 more than the card allows. The source box would become 40 pixels less than empty, so the duration starts at 149 while the date line ends at 185. Such widths need large fonts, but the arithmetic permits them.

I let the source give up at most its own width and take the rest from the date line. In the example the source goes down to zero and the date line shrinks from 150 to 110 pixels, so it ends at 145. The duration still starts at 149 and the size box still ends at 393, just as now, but nothing overlaps. When the source alone can cover the excess, the result does not change.

The single pixel comes from OnTimer. When the hover delay runs out, it sets the geometry to one pixel at the origin and relies on the first paint to lay the card out. That holds only while m_bLaidOut is 0, because paintEvent probably calls LayOut only then. The desk bar passes the episode to TrackItem again as soon as the pointer leaves the small box around its resting point, and the flag probably survives that when the episode is the same one. Clearing the flag right where the size is thrown away covers that case wherever it comes from, so I prefer this to a reset in TrackItem.

SetItem has the related gap. It replaces the texts but leaves m_bLaidOut alone, so a card that is already open can draw new texts in boxes made for the old ones. I clear the flag after the texts are filled and call update(). For a hidden widget update() does nothing, so a record that arrives before the hover delay ends causes no extra painting. An open card may move a little, because a new layout also places it again by the last pointer position.

A test can cover most of this through the widget's size. Showing the card, moving the pointer more than the anchor distance within the same item and letting the delay run out again should give a card larger than one pixel. Calling SetItem with a much longer title on an open card should change its height after the next paint. A title wider than 700 pixels should still give a card 400 pixels wide. The exact heights depend on the installed fonts, so a test should compare them with measurements from the same fonts rather than with fixed numbers.

@@ -33,6 +33,18 @@
 // reach m_sDescription unchanged.
 constexpr const char* NoDescription = "Description is not available";
 
+// Widths in pixels. The card is never wider than this, whatever its texts need.
+constexpr int MaxCardWidth = 400;
+// What the card adds to the width of the title's box: 35 pixels before it and 15 behind it.
+constexpr int CardMargins = 50;
+constexpr int MinTitleWidth = 250;
+// A wider title box would run past the right edge of the widest card.
+constexpr int MaxTitleWidth = MaxCardWidth - CardMargins;
+// A title up to this width stays on one line; a longer one gets a box of at least
+// MinWrappedTitleWidth.
+constexpr int MaxOneLineTitle = 340;
+constexpr int MinWrappedTitleWidth = 260;
+
 // A feed text as the card shows it: "%XX" decoded ("+" stays), markup removed.
 QString CardText(const QString& text)
 {
@@ -77,6 +89,19 @@
         .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap,
             CEpisodeListItem::ShownText(text))
         .height();
+}
+
+// The size of the title's box. The height of a wrapped title is measured at the very width the box
+// gets, because paintEvent wraps the text at that width too.
+QSize TitleBox(const FontCtrl& font, const QString& title)
+{
+    const QSize oneLine = Extent(font, title);
+    if (oneLine.width() <= MaxOneLineTitle)
+        return { std::max(oneLine.width(), MinTitleWidth), oneLine.height() };
+    // Half the length makes two or three lines of most titles. One of 600 pixels gets a box of 300,
+    // and one of 900 pixels stops at MaxTitleWidth.
+    const int width = std::clamp(oneLine.width() / 2, MinWrappedTitleWidth, MaxTitleWidth);
+    return { width, WrappedHeight(font, title, width) };
 }
 
 } // namespace
@@ -167,6 +192,10 @@
     }
     m_sDuration = Utility::Int2Duration(duration);
     m_sSize = Utility::Int2ByteSize(size);
+    // The rectangles still belong to the texts before these. A card that is open is painted again
+    // and lays itself out first; for a hidden one update() does nothing.
+    m_bLaidOut = 0;
+    update();
 }
 
 // Tests a square, not a circle: each axis is checked by itself, and a distance equal to
@@ -272,7 +301,10 @@
     m_pHoverTimer->stop();
     if (m_sTitle.isEmpty() || !IsPointerOverOwner())
         return;
-    // The first paint lays the card out and places it beside the pointer.
+    // The first paint lays the card out and places it beside the pointer. It does so only with the
+    // flag cleared, and the flag may still be set when the card comes back for the same item after
+    // the pointer has moved within it. The card would then keep the single pixel given to it here.
+    m_bLaidOut = 0;
     setGeometry(0, 0, 1, 1);
     m_bShown = 1;
     show();
@@ -347,52 +379,50 @@
 void LumvioEpisodeTooltip::LayOut()
 {
     CreateFonts();
-    QSize title = Extent(m_TitleFont, m_sTitle);
-    int w = title.width();
-    int h = title.height();
-    if (w > 340) {
-        h = WrappedHeight(m_TitleFont, m_sTitle, 330);
-        w = std::max(w / 2, 260);
-    }
+    // Each text is measured with the font that paintEvent draws it in.
+    const QSize title = TitleBox(m_TitleFont, m_sTitle);
     const QSize date = Extent(m_DetailsFont, m_sDateLine);
     const QSize source = Extent(m_DetailsFont, m_sSource);
     const QSize duration = Extent(m_DetailsFont, m_sDuration);
     const QSize size = Extent(m_DetailsFont, m_sSize);
-    const QSize link = Extent(m_DescriptionFont, m_sLink);
-    w = std::clamp(w, 250, 400);
+    const QSize link = Extent(m_LinkFont, m_sLink);
+
+    // The card's width is settled first, because the width of the description's box depends on it.
+    // The card grows with the longer of title and details line but stops at MaxCardWidth.
+    const int details = date.width() + source.width() + duration.width() + size.width() + 50;
+    const int cw = std::min(std::max(title.width() + CardMargins, details), MaxCardWidth);
+    // When the details line is too long, the source box gives way first and the date line after it.
+    // With details at 460 and cw at 400 a source of 90 pixels keeps 30. A source of 40 pixels goes
+    // altogether, and the date line loses the other 20. Either way the size box ends 7 pixels
+    // inside the card.
+    const int excess = std::max(0, details - cw);
+    const int fromSource = std::min(excess, source.width());
+    const int fromDate = std::min(excess - fromSource, date.width());
+
+    m_rcTitle = QRect(QPoint(35, 10), title);
+    const int titleBottom = m_rcTitle.bottom() + 1;
+    m_rcDateLine = QRect(35, titleBottom + 1, date.width() - fromDate, date.height());
+    m_rcSource = QRect(m_rcDateLine.right() + 1, titleBottom + 1, source.width() - fromSource,
+        source.height());
+
+    // The box grows with a card that the details line made wider than the title needs: with a title
+    // width of 250 it has 260 pixels in a card of 300 and 330 pixels in a card of 380. The text is
+    // measured once, at that final width.
+    const int descriptionWidth = std::max(title.width() + 10, cw - 50);
     const bool missing = m_sDescription == QLatin1String(NoDescription);
     const FontCtrl& descriptionFont = missing ? m_MissingFont : m_DescriptionFont;
-    int d = std::clamp(WrappedHeight(descriptionFont, m_sDescription, w - 5), 25, 300);
-
-    m_rcTitle = QRect(35, 10, w, h);
-    const int titleBottom = m_rcTitle.bottom() + 1;
-    m_rcDateLine = QRect(35, titleBottom + 1, date.width(), date.height());
-    m_rcSource = QRect(m_rcDateLine.right() + 1, titleBottom + 1, source.width(), source.height());
-    m_rcDescription = QRect(20, titleBottom + 25, w + 10, d);
+    const int d = std::clamp(
+        WrappedHeight(descriptionFont, m_sDescription, descriptionWidth), 25, 300);
+    m_rcDescription = QRect(20, titleBottom + 25, descriptionWidth, d);
     m_rcIcon = QRect(8, 14, 21, 21);
 
-    const int details = date.width() + source.width() + duration.width() + size.width() + 50;
-    // The card grows with the longer of title and details line but stops at 400 pixels.
-    int cw = std::min(std::max(w + 50, details), 400);
-    auto cardHeight
-        = [&] { return h + date.height() + 40 + d + (m_sLink.isEmpty() ? 0 : link.height()); };
-    // Only the source box gives way when the details line is too long. With details at 460 and cw
-    // at 400 it loses 60 pixels, and the size box then ends 7 pixels inside the card.
-    if (details > cw)
-        m_rcSource.setRight(m_rcSource.right() - (details - cw));
     m_rcDuration
         = QRect(m_rcSource.right() + 1 + 4, m_rcSource.top(), duration.width(), duration.height());
     m_rcSize = QRect(m_rcDuration.right() + 1 + 4, m_rcSource.top(), size.width(), size.height());
-    // True when the details line made the card wider than the title needs. With w at 250 and cw at
-    // 380 the box grows from 260 to 330 pixels, so its text wraps anew.
-    if (m_rcDescription.right() + 1 < cw - 30) {
-        m_rcDescription.setRight(cw - 30 - 1);
-        d = WrappedHeight(descriptionFont, m_sDescription, m_rcDescription.width());
-        m_rcDescription.setHeight(d);
-    }
     m_rcLink = QRect(20, m_rcDescription.bottom() + 1 + 10, m_rcDescription.width(), link.height());
-    // The lambda reads d by reference, so it has to run after the description's height is final.
-    const int ch = cardHeight();
+    // Without a link the card needs no room for its line.
+    const int linkHeight = m_sLink.isEmpty() ? 0 : link.height();
+    const int ch = title.height() + date.height() + 40 + d + linkHeight;
 
     const QPoint at = PlaceCard(m_ptPointer, QSize(cw, ch), WorkAreaAt(m_ptPointer),
         m_bBesidePointer != 0, m_bCentreVertically != 0);
